The music room tests should also cover what the saves do when things go wrong or start from nothing. Today, no test makes a write fail, so a writer that damaged the existing score2.dat in a read-only folder would still pass. A first run with no score2.dat is never followed through to normal exit, and an unreadable file is judged only by the shared record's zero flag and the untouched bytes, not by the result of reading it directly. Please cover these three situations, because each one decides whether a player's unlocked tracks survive.

The declarations in MusicRoomData.h make promises that these tests only partly hold the program to. WriteMusicRoomFile says it replaces the file atomically and returns false with the old file intact when anything fails. ReadMusicRoomFile says it returns false when the file exists but cannot be opened. SaveMusicRoomData says it writes the record unless "score2.dat" existed but could not be read, which means that a missing file should be created. I want a check behind each of these.

The failed write matters most, because it is where stored progress could be lost. A writer that truncated score2.dat before discovering that it could not finish would leave the player with fewer flags than before. To provoke a failure, I make the scratch folder read-only with mode 0500. Atomic replacement needs to put a new directory entry in that folder, so it cannot succeed there, however the writer names its temporary file. A missing parent folder would be a weaker choice, because there would be no old file whose bytes could be compared.

Root ignores mode bits, so on a root account the read-only folder would not stop anything. The unreadable-file test already handles this with TestSupport::PermissionBitsBind, and I use the same class. Here it can live in a small block in the test process itself, because its destructor raises the overrides again. WriteMusicRoomFile takes a path and a record and needs no exit handler, so a child process would add nothing. I store the result in a variable and restore mode 0700 before any expectation runs, so that the folder can be cleaned up whatever the outcome.

With concrete values, the file starts as the three bytes 1, 0, 1 and the record to write has only flag[7] set. In the read-only folder, the call must return false and the file must still be exactly 1, 0, 1. I then repeat the call with the folder writable again. It must return true and leave seven zeros followed by a 1. This second half shows that the folder's mode caused the refusal, rather than something wrong with the path or the record.

For the first run, the test leaves the scratch folder empty and starts a child with EXPECT_EXIT, in the same way as the neighbouring exit test. That neighbour ends with the bytes 1, 0, 1, 0, 0, 0, 0, 1, which shows an existing file being extended, but says nothing about creating one. In the new case, the child checks that all eight loaded flags are 0, sets flag[3] and exits normally. The parent then expects 0, 0, 0, 1, 0, 0, 0, 0. If the save wrongly treated a missing file like an unreadable one, ReadAll would return an empty result and the comparison would fail.

The unreadable case needs one more condition. The child currently sets ok from data.flag[0] == 0 alone, and a missing file would give the same zero. I also call ReadMusicRoomFile on the same path with a separate record and require false. With the file set to mode 0, the present condition accepts the zero flag whatever the direct read returns, while the new condition exits with 1 if that read claims success. The separate record keeps the call from touching the shared one, whose flag[7] is still set afterwards.

I considered also checking that a failed write reports nothing through the error callback. The header calls failures silent only for SaveMusicRoomData, though, and not for WriteMusicRoomFile, so I would be pinning something that is not promised for the function under test. I leave that out, and I also make no claim about the contents of the separate record after a refused read.

The comment at the top of the file describes the save rules that the tests check, so it should mention creation on a first run and the old file surviving a failed write. Everything used is already included or called here, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks how the eight music room flags are read from and written to score2.dat, one byte each.
  * Reading takes the first eight bytes and zeroes the flags that have no byte; a missing file
  * counts as all zero. LoadMusicRoomData hands out one shared object, whose flags are written back
- * at normal exit unless the file was there but couldn't be read.
+ * at normal exit, even when there was no file at first, unless the file was there but couldn't be
+ * read. A write that fails leaves the old file as it was.
  */
 #include "game/app/saves/MusicRoomData.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(ReadAll(dir / "score2.dat"), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(MusicRoomDataTest, FailedWriteKeepsTheOldFile) {
+    WriteAll(dir / "score2.dat", {1, 0, 1});
+    Qor::MusicRoomData data;
+    data.flag[7] = 1;
+    // A read-only folder accepts no new entry, so the replacement can't be put in place.
+    ::chmod(dir.c_str(), 0500);
+    bool written = true;
+    {
+        TestSupport::PermissionBitsBind bind;
+        written = Qor::WriteMusicRoomFile(path("score2.dat").c_str(), data);
+    }
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(dir / "score2.dat"), (Bytes{1, 0, 1}));
+    // The same call succeeds in a writable folder, so the folder's mode was what stopped it.
+    EXPECT_TRUE(Qor::WriteMusicRoomFile(path("score2.dat").c_str(), data));
+    EXPECT_EQ(ReadAll(dir / "score2.dat"), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(MusicRoomDataTest, MissingFileOrFolderLocksEveryTrack) {
     Qor::MusicRoomData data;
     EXPECT_TRUE(Qor::ReadMusicRoomFile(path("score2.dat").c_str(), data));
@@ -72,6 +92,20 @@
     EXPECT_EQ(ReadAll(dir / "score2.dat"), (Bytes{1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(MusicRoomDataTest, MissingFileIsCreatedAtNormalExit) {
+    // The scratch folder starts empty, as on a first run.
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            Qor::MusicRoomData& data = Qor::LoadMusicRoomData();
+            bool ok = Bytes(data.flag, data.flag + 8) == Bytes(8, 0);
+            data.flag[3] = 1;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(dir / "score2.dat"), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(MusicRoomDataTest, UnreadableFileIsNeverOverwritten) {
     WriteAll(dir / "score2.dat", {1, 1, 1});
     ::chmod((dir / "score2.dat").c_str(), 0);
@@ -82,7 +116,10 @@
             TestSupport::PermissionBitsBind bind;
             fs::current_path(dir);
             Qor::MusicRoomData& data = Qor::LoadMusicRoomData();
-            bool ok = data.flag[0] == 0;
+            // A missing file would give zero flags too; only the direct read tells the two apart.
+            Qor::MusicRoomData direct;
+            bool ok = data.flag[0] == 0 &&
+                      !Qor::ReadMusicRoomFile(path("score2.dat").c_str(), direct);
             data.flag[7] = 1;
             std::exit(ok ? 0 : 1);
         },
